The plan print takes a switch for whether the notes are printed, but the tests only ever supply note keys and note files with that switch on. A print job that printed every note it found, whatever the switch says, would pass today. Please cover the other side: the plans with note files that the tests already print should also be printed with notes switched off. No note line may then appear, the rows should return to their normal 10 mm, and the extra pages caused by notes should disappear. The existing checks stay as they are.

PlanDruckDaten carries mitNotizen next to the rows, and the last cell of a row is its note key. The header promises the notes "when asked for", which is a promise with two sides. The tests hold the job to one side only: wherever a row has a key and a matching file lies in Alle_Memos_Verz, mitNotizen is true. If the job looked only at the key and printed whatever file it found, every present expectation would still hold. For a user that would mean internal remarks on a printed plan that was meant to go out without them.

The cheapest way to close this is to reuse the plans that already have note files. Each notes test has a PlanDruckDaten named d with keys, a folder and expected positions. Printing the same d a second time with only the switch turned off isolates exactly the thing in question. A separate test with its own folder would repeat the setup and would lose the direct comparison between the two prints of one plan.

I want a small helper for the second print, since four places need it. druckeOhneNotizen takes the canvas by reference and the data by value, sets mitNotizen to false on its copy and runs Drucke_Haupt_Details_INI. Taking the data by value matters, because the test's own d keeps its setting and the keys and Alle_Memos_Verz go along untouched. The files therefore remain readable if the job were to ignore the switch. I let the caller own the canvas instead of returning one, so no canvas has to be copied and each test can ask for texte(), protokoll() or seiten() as it needs.

The test with the three lines "erste", "" and "dritte" is the clearest example. With notes on, the first row has its title at -510 and "Meier" at -550, the note lines follow at -590, -630 and -670, and its rule is at -730. The second row then begins at -750 and has its rule at -850, and the third rule is at -970. These expectations stay untouched.

With notes off, the same three rows should begin at -510, -610 and -710, with "Meier" 4 mm below each title, so at -550, -650 and -750. The rules should come at -590, -690 and -790, followed by the footer rule at -2760. I list the whole title column and all the rules rather than only checking that "erste" is absent. That also catches an empty note line that is still being fed, and it pins the row height: a row without note lines takes 12 mm in the first print and 10 mm in the second.

The long note line is worth the same treatment, because its wrapping moves the next row. With notes on, the note takes the lines at -590, -630 and -670, and "danach" is printed at -750. With notes off, "danach" should be at -610 and its "Meier" at -650, directly after a first row of ordinary height. If the wrapped height were still reserved while the text was suppressed, this expectation would fail.

The page-break cases show that the switch also affects the page count, even when no row has a note. The case with notes has one user line and 19 rows, and its 19th row goes to page 2. At 10 mm a row the rows begin at -550 and the 19th stands at -2350, which leaves plenty of room above the footer texts at -2770. So the print without notes should have one page and contain "50,-2350 19". I make this check only where f.mitNotizen is set, since the other cases already run with notes off and would merely print the same plan again.

The overlong note is the extreme: one word of 50,000 characters. With notes off, only two short rows remain, so a single page is the right expectation. Here I do not want to spell out positions again. Instead I clear the key of the first row, print once more with notes off, and require both protocols to be equal. That says precisely what the switch should mean: a plan with a key prints like a plan without one. Clearing the cell comes last in the loop body, where d is a local of that one case, so no later check sees the altered row.

I considered putting an on/off column into the case tables. The expected texts and page counts differ so much between the two prints that most fields would need a second value, and the notes tests have no table at all. A second canvas named ohne beside the first keeps each existing check as it stands and reads the same way in all four tests.

Nothing in the print job has to change, because the header already describes the wanted behaviour and the row distances follow from the 10 mm rows without notes. Besides the checks, only the comment at the top of the tests needs a few words, since it lists what is covered and should mention the plans printed without their notes.

@@ -3,9 +3,9 @@
  * build PlanDruckDaten with 14-cell rows, run the job, and read back either the canvas's text list
  * ("x,y text" entries with "page" between pages) or its protocol of begin, text, fill, line, page,
  * end and abort entries. Coordinates are tenths of a millimetre, with y negative downwards. The
- * checks cover the heading block, the column band, two-line rows, wrapping, notes read from files,
- * page breaks above the footer texts at -2770, and the abort on a failing page; aufDemBlatt and
- * tiefsteZeile assert bounds that hold for any layout.
+ * checks cover the heading block, the column band, two-line rows, wrapping, notes read from files
+ * and the same plans with the notes switched off, page breaks above the footer texts at -2770, and
+ * the abort on a failing page; aufDemBlatt and tiefsteZeile assert bounds that hold for any layout.
  */
 #include "core/printing/UDruHauptDetails.h"
 
@@ -42,6 +42,14 @@
     d.gesamtKosten = "20 €";
     d.stand = "12.12.2026";
     return d;
+}
+
+// Prints the plan with its notes switched off. The rows keep their note keys and Alle_Memos_Verz
+// its folder, so a job that ignored the switch would find the files and print them.
+void druckeOhneNotizen(platform::Leinwand& leinwand, PlanDruckDaten d)
+{
+    d.mitNotizen = false;
+    Drucke_Haupt_Details_INI(leinwand, d);
 }
 
 QStringList mitPraefix(const QStringList& eintraege, const QString& praefix)
@@ -208,6 +216,14 @@
         EXPECT_EQ(mitPraefix(p.mid(p.indexOf("page")), "line "),
                   QStringList({f.regelSeite2, "line 50,-2760 1850,-2760 3"}));
         EXPECT_EQ(mitPraefix(p, "line 50,-2760").size(), 1);
+        if (f.mitNotizen) {
+            // Without notes the rows take 10 mm each from -550 on: the 19th begins 235 mm down and
+            // stays on page 1.
+            platform::AufzeichnungsLeinwand ohne;
+            druckeOhneNotizen(ohne, d);
+            EXPECT_EQ(ohne.seiten(), 1);
+            EXPECT_TRUE(ohne.texte().contains("50,-2350 19"));
+        }
         EXPECT_GE(tiefsteZeile(leinwand), -2730);
     }
 }
@@ -240,6 +256,17 @@
                            "250,-790 Meier", "250,-870 ohne Datei", "250,-910 Meier"}));
     EXPECT_EQ(mitPraefix(leinwand.protokoll(), "line 50,-"),
               QStringList({"line 50,-730 1850,-730 1", "line 50,-850 1850,-850 1", "line 50,-970 1850,-970 1",
+                           "line 50,-2760 1850,-2760 3"}));
+
+    // Switched off, the note of row 1 is not printed although its file is there, and each row
+    // takes 10 mm instead of the 12 mm or more it takes with notes.
+    platform::AufzeichnungsLeinwand ohne;
+    druckeOhneNotizen(ohne, d);
+    EXPECT_EQ(mitPraefix(ohne.texte(), "250,"),
+              QStringList({"250,-420 Maßnahme", "250,-460 Person", "250,-510 mit Notiz", "250,-550 Meier",
+                           "250,-610 fremd", "250,-650 Meier", "250,-710 ohne Datei", "250,-750 Meier"}));
+    EXPECT_EQ(mitPraefix(ohne.protokoll(), "line 50,-"),
+              QStringList({"line 50,-590 1850,-590 1", "line 50,-690 1850,-690 1", "line 50,-790 1850,-790 1",
                            "line 50,-2760 1850,-2760 3"}));
 }
 
@@ -334,6 +361,13 @@
                      "250,-590 Die Leitung hat dem Konzept am 3. März zugestimmt, die Umsetzung beginnt im",
                      "250,-630 April mit der Schulung aller Beschäftigten.", "250,-670 kurz",
                      "250,-750 danach", "250,-790 Meier"}));
+
+    // Switched off, the note leaves no room behind either: the next row follows 10 mm below.
+    platform::AufzeichnungsLeinwand ohne;
+    druckeOhneNotizen(ohne, d);
+    EXPECT_EQ(mitPraefix(ohne.texte(), "250,"),
+              QStringList({"250,-420 Maßnahme", "250,-460 Person", "250,-510 mit Notiz", "250,-550 Meier",
+                           "250,-610 danach", "250,-650 Meier"}));
 }
 
 TEST(PlanDruck, LongUserInformationBreaksThePageInsideTheHeadingBlockAndEveryLineIsPrinted)
@@ -609,6 +643,17 @@
         }
         // Blanks where a line breaks are not printed.
         EXPECT_EQ(teile.join(f.fuge).simplified(), f.text.simplified());
+        if (d.mitNotizen) {
+            // Switched off, the long note takes no page, and the plan prints exactly like one whose
+            // row has no note key.
+            platform::AufzeichnungsLeinwand ohne;
+            druckeOhneNotizen(ohne, d);
+            EXPECT_EQ(ohne.seiten(), 1);
+            d.zeilen[0].last().clear();
+            platform::AufzeichnungsLeinwand ohneSchluessel;
+            druckeOhneNotizen(ohneSchluessel, d);
+            EXPECT_EQ(ohne.protokoll(), ohneSchluessel.protokoll());
+        }
     }
 }
 
